The window tests mostly drive input that is valid. They check that a disabled command's action is greyed out, but never what running that command does. Nothing pins down what the list, the menu and the document answer for a URL id that is not in the project, or how the grab window treats an end event for a URL without a row. A running grab should refuse drops and searches, and answering No should keep a start URL. That is untested too. Please cover these refused and invalid cases so that a regression shows up. Every existing check should stay.

The checks around the commands stop at the state of the action. With an empty project the test asserts that `kDelete` and `kStopGrabbing` are disabled, and with a list item chosen it asserts the same for `kDelete`, `kCut`, `kGrabUrl` and `kRefreshUrl`. None of these places then calls `RunCommand` with the disabled command. `CMainFrame` documents that `RunCommand` carries out a command only if it is enabled now, so that half of the contract has no check there.

This matters because a greyed menu entry and a refused command are two different things. If the guard in `RunCommand` were lost, the action would still read as disabled and the present assertions would still pass, while a direct call would delete a URL or start a grab.

To check a refusal I need to know which boxes a command opened. `BoxAnswerer` already records them, so a small helper, `BoxesOf`, runs one command under an answerer and returns the recorded texts. It answers No, because a test that expects a refusal should not delete the fixture's start URL if the refusal fails. It also processes pending events once, since the window may post a dialog to open after the current command has ended.

For the empty project, `BoxesOf(CommandId::kDelete)` and `BoxesOf(CommandId::kStopGrabbing)` must both return an empty `QStringList`. A box is not the only possible effect, so I also check that the document is neither stopping nor grabbing, that there is no stopping notice, and that the tree still has 0 rows.

For the list selection, Cut needs one more observation, because a wrongly executed Cut could change the clipboard. I put the text "kept" on the clipboard before the loop and expect "kept" after it. The tree must still hold its 2 start URLs, and no grab may be running after any of the four commands. Today the loop would pass even if each of those commands still ran when called.

The first grab offers a good moment for the refusals that depend on a running grab. Directly after `RunCommand(CommandId::kGrabSites)` the test has not returned to the event loop. The document handles the engine's events in tasks posted to the UI thread, so its phase cannot move on between two statements. The checks are therefore not a race against a small site that finishes quickly.

At that point I run `kGrabSites` a second time and compare the phase before and after. I also expect `can_grab()` to be false, `SearchCopy` to return false, and `CanTakeDrop` to refuse both a text and a project file. The headers state each of these rules. I considered starting a separate grab just for this, but it would fetch the site again and could disturb the results that later slots rely on. These statements also have to stay ahead of the `ShowCounter`, and they do not run the event loop, so the count of 1 for the progress bar is unaffected.

In the batch test, the row for 9002 is the only one left before `Reset`. So far the only surplus end is the one for 9003, which repeats an end within the same batch. An end for an id that never had a row is a different input, and so is an announcement of 9002 while its row is still present. With the new checks, an end for 9999, another `kOnGrabUrlNew` for 9002 and an empty batch must leave the rows at {9002}. `added` stays at its six entries and `removed` at its five.

An end can also come after `Reset`. I take a copy of `removed` after `Reset` rather than assume its content, because whether `Reset` itself reports removed rows is not something this test should decide. The late end for 9002 must then add nothing to that list. A second `Reset` on the empty window must leave 0 rows and no ticking.

Ids outside the project get a slot of their own, `UnknownUrlsGiveNothing`. I use 9999 as `kUnknownId`, since a small fixture site probably never reaches that number. The document promises null, false, empty or nullopt when an engine call fails, and `BuildUrlMenu` promises null when the URL cannot be read. The slot checks these answers for reading a URL, its children, its local path, skipping, renaming and both forms of the menu.

The same slot builds a separate `UrlListModel` instead of refilling the one in the right pane. Filling the pane's model with -1 would leave the list out of step with the tree's selection for the slots that follow. After `Fill(site_)`, `RowOf(kUnknownId)` must be -1. After `Fill(-1)` the model must have 0 rows, and sorting it by URL must leave it at 0 rows. I do not check `Fill` with an unknown positive id, because the header promises an empty result only for -1 or without a project.

Deletion has a second answer that is not tried. `DeleteAStartUrl` only ever presses Yes, so it would pass even if the document ignored the answer and deleted in any case. I run the command first through `BoxesOf`, which presses No, and expect exactly one question with the same opening text. The tree must still have 2 rows, `gifs_` must still be found in it, and the engine must still hand out that URL.

After that I call `Choose(gifs_)` again before the existing Yes path. A closed dialog may have taken the window's activation, and the helper restores both focus and selection. The rest of the test then runs as it does now, and the final count of 1 gains meaning because the count was 2 after a No.

I rely on the documented contracts for the unknown ids and have not read the code behind them, so those expectations are worth checking when the tests run. The one I would look at first is the rename of an unknown URL, which probably fails when the document tries to read the URL. None of this alters the program, and every assertion that exists today stays in place with the same expected value.

@@ -97,6 +97,19 @@
         return texts;
     }
 
+    // Runs a command and returns the boxes it opened. Every question is answered with No, so a
+    // command that should have been refused deletes nothing.
+    QStringList BoxesOf(CommandId id) {
+        test::BoxAnswerer boxes(QMessageBox::No);
+        frame_->RunCommand(id);
+        // A dialog may also be posted, to open once the command has ended.
+        QCoreApplication::processEvents();
+        return boxes.texts;
+    }
+
+    // An id far above those of the small fixture site: the engine does not know it.
+    static constexpr int32_t kUnknownId = 9999;
+
     fwtest::TempDir dir_;
     // The server and the window are held on the heap so that cleanupTestCase can destroy them in a
     // chosen order.
@@ -130,6 +143,14 @@
         // With an empty project, Delete and Stop are both disabled.
         QVERIFY(!frame_->action(CommandId::kDelete)->isEnabled());
         QVERIFY(!frame_->action(CommandId::kStopGrabbing)->isEnabled());
+        // Running them all the same does nothing: no box, no notice, no grab.
+        for (CommandId id : {CommandId::kDelete, CommandId::kStopGrabbing}) {
+            QCOMPARE(BoxesOf(id), QStringList());
+        }
+        QVERIFY(!frame_->doc().stopping());
+        QVERIFY(!frame_->doc().grabbing());
+        QVERIFY(frame_->stopping_notice() == nullptr);
+        QCOMPARE(frame_->left_view()->tree_model()->rowCount(), 0);
     }
 
     // A whole grab through the window's command: rows come and go in the
@@ -160,6 +181,21 @@
         frame_->RunCommand(CommandId::kGrabSites);
         QVERIFY(frame_->action(CommandId::kStopGrabbing)->isEnabled());
         QVERIFY(!frame_->action(CommandId::kGrabSites)->isEnabled());
+        // The running grab refuses a second one, a search of the copy and anything dropped. The
+        // event loop does not run in between, so the grab cannot end during these checks.
+        const GrabPhase phase = frame_->doc().phase();
+        frame_->RunCommand(CommandId::kGrabSites);
+        QVERIFY(frame_->doc().phase() == phase);
+        QVERIFY(frame_->doc().grabbing());
+        QVERIFY(!frame_->doc().can_grab());
+        QVERIFY(!frame_->doc().SearchCopy("fixture", [](CopySearchResult) {}));
+        QVERIFY(!frame_->doc().searching());
+        QMimeData text;
+        text.setText("http://dropped.example/");
+        QVERIFY(!frame_->CanTakeDrop(&text));
+        QMimeData project;
+        project.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir_ / "views.cvn"))});
+        QVERIFY(!frame_->CanTakeDrop(&project));
         test::BoxAnswerer boxes;
         // The progress shows once the engine's begin has come through; a
         // small site may be done within the same turn of the event loop.
@@ -252,9 +288,26 @@
         QCOMPARE(ids(), (QList<int32_t>{9002}));
         QCOMPARE(added, (QList<int32_t>{9001, 9002, 9003, 9004, 9005, 9002}));
         QCOMPARE(removed, (QList<int32_t>{9001, 9003, 9002, 9005, 9004}));
+        // An end for a URL without a row, a second announcement of a URL that has one and an empty
+        // batch leave the rows as they are, and no signal reports a change.
+        window->OnEngineEvent(fw::kOnGrabUrlDone, kUnknownId);
+        window->OnEngineEvent(fw::kOnGrabUrlNew, 9002);
+        window->OnEngineEvents({});
+        QCOMPARE(ids(), (QList<int32_t>{9002}));
+        QCOMPARE(added, (QList<int32_t>{9001, 9002, 9003, 9004, 9005, 9002}));
+        QCOMPARE(removed, (QList<int32_t>{9001, 9003, 9002, 9005, 9004}));
         // Reset empties the model.
         window->Reset();
         QCOMPARE(window->rows(), 0);
+        // An end that comes after the reset finds no row and reports none.
+        const QList<int32_t> removed_before = removed;
+        window->OnEngineEvent(fw::kOnGrabUrlDone, 9002);
+        QCOMPARE(removed, removed_before);
+        QCOMPARE(window->rows(), 0);
+        // Resetting an empty window is harmless.
+        window->Reset();
+        QCOMPARE(window->rows(), 0);
+        QVERIFY(!window->ticking());
     }
 
     void TreeExpandsLazilyToPagesOnly() {
@@ -361,6 +414,43 @@
         QCOMPARE(titles.join(" "), QString("bg.gif img1.gif img2.gif style.css"));
     }
 
+    // No URL at all, or an id the engine does not know: the list is empty, no menu is built and
+    // the document answers with nothing.
+    void UnknownUrlsGiveNothing() {
+        // A model of its own, so that the right pane keeps its rows and its sort order.
+        UrlListModel model(&frame_->doc(), nullptr);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.Fill(site_);
+        QVERIFY(model.rowCount() >= 5);
+        QCOMPARE(model.RowOf(model.IdAt(0)), 0);
+        QCOMPARE(model.RowOf(kUnknownId), -1);
+        const int32_t listed = model.IdAt(0);
+        // -1 stands for no selected URL; the rows of the URL before it must go.
+        model.Fill(-1);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.RowOf(listed), -1);
+        // Sorting without rows is allowed.
+        model.sort(UrlListModel::kUrl, Qt::DescendingOrder);
+        QCOMPARE(model.rowCount(), 0);
+
+        CPagewellDoc& doc = frame_->doc();
+        QVERIFY(doc.Url(kUnknownId).get() == nullptr);
+        QVERIFY(!doc.HasChildren(kUnknownId));
+        QVERIFY(doc.PathOfUrl(kUnknownId, UrlPathKind::kLocalFile).empty());
+        QCOMPARE(doc.ToggleSkip(kUnknownId), std::optional<bool>());
+        QVERIFY(!doc.RenameStartUrl(kUnknownId, "No such page").has_value());
+
+        // Neither the tree nor the list gets a menu for it.
+        QVERIFY(frame_->BuildUrlMenu(kUnknownId, true, false) == nullptr);
+        QVERIFY(frame_->BuildUrlMenu(kUnknownId, false, true) == nullptr);
+        // The view that ran the command is told that nothing changed.
+        const UrlMenuOutcome outcome = frame_->RunUrlCommand(UrlMenuItem::kSkip, kUnknownId, false);
+        QCOMPARE(outcome.skip, std::optional<bool>());
+        QVERIFY(!outcome.deleted);
+        QVERIFY(!outcome.title_changed);
+    }
+
     void SkipTwiceAndTheSkipCell() {
         Choose(site_);
         UrlListModel* model = frame_->right_view()->list_model();
@@ -468,10 +558,16 @@
         frame_->UpdateCommands();
         QVERIFY(frame_->action(CommandId::kCopy)->isEnabled());
         // With a list item chosen, Copy stays enabled, while these four commands are disabled.
+        // Running them all the same opens no box, starts no grab and leaves the clipboard alone.
+        QGuiApplication::clipboard()->setText("kept");
         for (CommandId id :
              {CommandId::kDelete, CommandId::kCut, CommandId::kGrabUrl, CommandId::kRefreshUrl}) {
             QVERIFY2(!frame_->action(id)->isEnabled(), qPrintable(frame_->action(id)->text()));
-        }
+            QCOMPARE(BoxesOf(id), QStringList());
+            QVERIFY(!frame_->doc().grabbing());
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+        QCOMPARE(frame_->left_view()->tree_model()->rowCount(), 2);
         // Choosing the start URL in the tree again enables Delete and Cut once more.
         Choose(site_);
         QVERIFY(frame_->action(CommandId::kDelete)->isEnabled());
@@ -578,6 +674,16 @@
 
     void DeleteAStartUrl() {
         Choose(gifs_);
+        // Answering No keeps the URL, in the tree as well as in the engine.
+        const QStringList asked = BoxesOf(CommandId::kDelete);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.front().startsWith("Are you sure you want to delete this URL?\n\n"));
+        QCOMPARE(frame_->left_view()->tree_model()->rowCount(), 2);
+        QVERIFY(TreeIndexOf(gifs_).isValid());
+        QVERIFY(frame_->doc().Url(gifs_).get() != nullptr);
+
+        // The closed box may have taken the activation, so the URL is chosen again.
+        Choose(gifs_);
         // The answerer clicks Yes on the confirmation, and exactly one box opens.
         test::BoxAnswerer yes(QMessageBox::Yes);
         frame_->RunCommand(CommandId::kDelete);
